When the speech server answers a synthesis request with a success status but sends no body, `synthesize_speech` reports success and hands back zero bytes as if they were a WAV. The caller then has nothing to play and no explanation. Such an answer should come back as an error text that gives the HTTP status and says that the audio is missing. Non-empty successful answers and the existing error texts should stay as they are.

After the status check, `synthesize_speech` has two ways to finish. If `answer.error` is set, it returns that text, and otherwise it copies `answer.body` into a vector of bytes. Nothing asks whether the body contains anything. An HTTP answer can be complete and still have an empty body: a 204 has none by definition, and a server that fails to produce samples may send a 200 with length zero. In both cases `answer.error` is unset and the status is within 200 to 299, so the function returns an empty vector, which is the success alternative of its variant.

That result misleads the callers. The synthesize command wraps the bytes in an object with "bytes", "ms" and "wavB64", so a page would receive a count of 0 and an empty string where it expects audio. The podcast renderer also calls `synthesize_speech` for each turn. It probably fails later on an empty WAV, or drops the turn, with a less helpful message; that still has to be checked. Both callers already have to deal with the string alternative, so returning an error text from here needs no new handling from them.

I place the check in `synthesize_speech` and not in the code that wraps the bytes, because the status is still at hand here and both callers benefit. I test only for an empty body. Looking for a RIFF header or counting samples would go further, but the function is meant to pass on the server's bytes unexamined, and a stricter test could reject answers that are accepted today. Zero bytes cannot be a WAV file under any reading, so this case is safe to refuse.

The order of the checks matters. A 2xx answer whose body broke off before its first byte may also have an empty `answer.body`, and there the client's own text says more, so the `answer.error` test stays ahead of the new one. The new message has the same beginning as the one for a bad status, so I move that composition into a small helper, `speech_http_error`, which takes the status and the detail. The bad-status branch still passes the first `error_body_characters` characters of the body as the detail, so its text does not change.

For a 200 with an empty body, the present lines return an empty vector, while the new lines return "speech HTTP 200 OK: the answer has no audio". For a 200 with a four-byte body, both return those four bytes. A test should pin down the empty 200 and its exact text, a very short non-empty body that still succeeds, and a 500 with an empty body, which keeps "speech HTTP 500 Internal Server Error: " with nothing after the colon and space. A 2xx answer with a read error and no bytes should still give the client's text alone.

@@ -43,6 +43,12 @@
     return file_name.substr(0, dot);
 }
 
+// The error text for an answer that arrived with `status` but brings no speech: the status with its reason
+// phrase, then `detail`, which may be empty.
+std::string speech_http_error(long status, const std::string& detail) {
+    return "speech HTTP " + http_status_text(status) + ": " + detail;
+}
+
 }  // namespace
 
 nlohmann::ordered_json speech_request_body(const std::string& text, const std::optional<std::string>& voice,
@@ -78,10 +84,15 @@
     if (answer.status < 200 || answer.status > 299) {
         // An error body that could not be read counts as empty.
         const std::string body = answer.error ? std::string() : answer.body;
-        return "speech HTTP " + http_status_text(answer.status) + ": " + first_characters(body, error_body_characters);
+        return speech_http_error(answer.status, first_characters(body, error_body_characters));
     }
     // Reached with a 2xx status whose body did not arrive properly; the partial audio is dropped.
     if (answer.error) return *answer.error;
+    // A body that arrived whole can still be empty, as with HTTP 204. Zero bytes are no WAV file, not even
+    // a silent one, so the caller gets an error instead of a success that plays nothing. This test comes
+    // after the one above, whose text says more about a body that broke off before its first byte.
+    // Any other body is handed on unexamined.
+    if (answer.body.empty()) return speech_http_error(answer.status, "the answer has no audio");
     return std::vector<std::uint8_t>(answer.body.begin(), answer.body.end());
 }
 
